The check tests claim that checking writes nothing, but they only count the files afterwards, so a check that altered a file's contents in place would pass. Have the tests fail when checking changes the translator's files, including when the count file is missing.

The claim "check writes nothing" rests on `env_.files.size()` being 3 after one call. That catches a backup or another new file, but it cannot see an existing file whose contents change. The fixture's `check()` looks only at the status, the report and the printed text, so it does not notice such a change either. The test for a missing count file looks at the status and the output, and not at the files at all. The pair file holds a translator's work, so a silent change to it is the side effect most worth catching.

Suppose `check_block()` tidied line ends and stored `part1.txt` with LF where it had CR LF. The map would still have three entries, so the size test would pass, and the printed findings could well be the same. With a copy of `env_.files` taken before the call, `env_.files == before` is false and the test fails. In the missing-file case, suppose the check created an empty `char_num2.txt` and still returned its fault. The present assertions accept that, whereas a size of 1 does not.

I put the comparison in the `check()` helper instead of in the one test, because every call through it then covers its own input, be it damaged files, other encodings or clean ones. `MemEnv` also counts operations, but that count includes closes, so it would tie the tests to how files are opened and closed. Comparing contents states the promise directly. The limit is that rewriting a file with identical bytes goes unnoticed, which does no harm to the files.

I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both maps in full, padded image included. It also has to be non-fatal, since the helper returns a string. The size test stays, with a message that claims only what it proves. The missing-file test calls `check_block()` directly, so it needs its own assertions: one file present, and `part2.txt` still `"A\r\n\r\n"`.

@@ -76,12 +76,17 @@
   // Code page 0 stands for none chosen. A failed status counts as a test failure here, so a test
   // that expects one has to call check_block() itself.
   std::string check(int code_page, bool* errors = nullptr) {
+    // The contents are kept and not only the names, since a file rewritten in place would leave
+    // the names and their number as they were.
+    const auto before = env_.files;
     std::ostringstream out;
     CheckReport report;
     Status status = check_block(env_, kBlock1, out, &report, code_page);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this method
     // returns a string.
     EXPECT_TRUE(status.ok()) << status.message();
+    // Not EXPECT_EQ, which would print every file twice, the padded image included.
+    EXPECT_TRUE(env_.files == before) << "check changed, added or removed a file";
     if (errors) *errors = report.errors() > 0;
     return out.str();
   }
@@ -112,8 +117,8 @@
             "2 errors\n");
   EXPECT_TRUE(errors);
   // The three are the image, the pair file and the count file; a backup or any other output would
-  // make a fourth.
-  EXPECT_EQ(env_.files.size(), 3u) << "check writes nothing";
+  // make a fourth. Their number says nothing of their contents, which check() compares itself.
+  EXPECT_EQ(env_.files.size(), 3u) << "check adds no file";
   EXPECT_EQ(env_.key_waits, 0);
 }
 
@@ -351,6 +356,10 @@
   EXPECT_EQ(status.message(),
             "char_num2.txt: not found; run 'bftext format --block 2' first");
   EXPECT_EQ(out.str(), "");
+  // The fault leaves the files alone too: no count file is made in place of the missing one, and
+  // the pair file keeps its contents.
+  EXPECT_EQ(env.files.size(), 1u);
+  EXPECT_EQ(env.files["part2.txt"], "A\r\n\r\n");
 }
 
 }  // namespace
